When vfldRewriteMemos cannot store one of a record's memo parts and returns false, V fields handled earlier in that record already point at copies in the new form, while the record keeps its old mark. A failed rewrite should leave every field's memo reference as it was, so the record stays readable.

vfldRewriteMemos walks the V fields and puts each new block number into the field's extension area as soon as that field's copy is written. If a later field fails, the function sets table.record[0] back to storedMark and returns false, but it does not touch the references it has already replaced. The mark then describes the old form while the earlier fields point at copies in the new one. Memo parts are read according to the record's mark and the area's key, so those fields probably come back as garbage if the buffer is read or written after the failure. Both the table conversion and the record append use this function's result, so a half-changed record matters to either.

Take a record with mark ' ' and two V fields whose extension areas hold blocks 40 and 41, being converted to the scrambled form. The first copy goes to block 90 and the second cannot be stored. With the present lines the buffer ends with mark ' ' and blocks 90 and 41. With the new lines it ends with mark ' ' and blocks 40 and 41. If the second copy goes to block 91 instead, both versions end with 90 and 91 and with newMark in place.

I collect each extension pointer with its block during the loop and store the blocks only after the loop, right before newMark goes in. The alternative is to save the old references and put them back in the failure branch. That needs the same amount of bookkeeping, and the buffer would still be inconsistent while the loop runs. Holding the new values back means the failure branch needs no change. The pointers stay valid as long as the record buffer is not reallocated during the loop, and nothing here should do that.

Copies written before the failure probably stay in the memo file without a field pointing at them, as they do today when the caller discards the record. A test should let the second memo write of a two-field record fail, then compare the whole record buffer with its state before the call. A second case should check that a successful rewrite changes both references.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/driver_context.h"
 #include "base/driver_profile.h"
@@ -521,6 +522,13 @@
   // already have marked the record for its new form.
   const uint8_t storedMark = table.record[0];
   uint8_t newMark = storedMark;
+  // The fields are pointed at their new copies together, once the last one is
+  // written: after a failure they still refer to the copies the old mark fits.
+  struct NewCopy {
+    uint8_t* extension;
+    uint32_t block;
+  };
+  std::vector<NewCopy> copies;
   for (uint16_t i = 0; i < table.fields.size(); ++i) {
     if (table.fields[i].type != 'V') continue;
     const Slot slot = slotOf(table, i);
@@ -538,8 +546,9 @@
       table.record[0] = storedMark;
       return false;
     }
-    os::store_le32(slot.extension(), block);
-  }
+    copies.push_back({slot.extension(), block});
+  }
+  for (const NewCopy& copy : copies) os::store_le32(copy.extension, copy.block);
   table.record[0] = newMark;
   return true;
 }
